The render tool makes one picture per run, and always with the session's default seed. Someone who wants to compare variations of a sketch cannot get them from the command line, and a loop of runs would repeat the key fetch and the connection only to use the same seed each time.

Add `--seed`, and `--variations` to render up to 100 pictures with consecutive seeds in one run. With more than one, each file name should carry its seed before the suffix. `--timeout` should apply to each picture. A failure should leave finished pictures in place, and a run without the new options should behave as today.

Today the run is built around a single answer. `main` calls `live.send(sketch, prompt, strength)` once. The handler for `currentImageChanged` writes the picture to `output`, prints the "Wrote " line and calls `app.quit()`. No step in that sequence names a seed, and none leads to a second request.

The session itself is already capable of more. `LiveImage` has `setSeed`, which decides the seed of the requests that follow, and its seed starts at `LcmInput::kSeed`. The tool never calls `setSeed`, so every run uses that default. The missing parts are the options, a way to name several files and a sequence that continues after the first picture.

The obvious shortcut is to call `setSeed` and `send` in a loop before the event loop starts. That would fail, because the session's request gate holds one waiting change and a newer offer replaces the older one. Before the connection exists, a loop over three seeds would leave only the last of them waiting. The run has to be strictly sequential: send one request, write its picture, then send the next.

Sequential sending also settles which seed a picture belongs to. With one request outstanding at a time, the picture that arrives is the one for `m_job.firstSeed + m_written`, where `m_written` counts the pictures already on disk. That one counter gives the seed, the file name and the end condition.

I put this into a small class, `VariationRun`, with a plain `Job` struct for its inputs. The alternative is to grow the lambdas in `main`, but the sending step and the arrival step now refer to each other and share a counter, which reads badly as two lambdas capturing by reference. The class derives from `QObject` only so that it can be the context of its connection and timers. It is declared after `live`, so it is destroyed first and no callback can reach it afterwards. It needs no `Q_OBJECT`, since it declares no signals or slots.

The next request is posted with `Qt::QueuedConnection` and not sent from inside the `currentImageChanged` handler. The session emits that signal from its own code and probably still has state to update when the handler returns. Posting the call lets it finish first, and the cost is one turn of the event loop.

For file names I considered a running number, but the seed is more useful. Someone who likes `moon-8.png` can render it again with `--seed 8`, and a later run over other seeds does not overwrite the earlier files. `outputFor` places the seed before the suffix because `writePicture` picks the format from the suffix, so `moon.jpg` still gives JPEG files. A path without a suffix gets the seed at its end. A dot in a folder name does no harm, because `QFileInfo::suffix` looks only at the file name.

Take `--seed 7 --variations 3 -o moon.png`. At present neither option is registered with the parser, so the command line is rejected as having unknown options. With the new code the run sends seeds 7, 8 and 9 in turn, writes `moon-7.png`, `moon-8.png` and `moon-9.png`, prints a "Wrote " line for each, and quits when `m_written` reaches 3.

Now take `-o moon.png` with neither option. `variations` is 1 and `firstSeed` is `LcmInput::kSeed`, which is the value the session already holds, so `setSeed` changes nothing. `outputFor` returns the path untouched, the file is `moon.png` as it is now, and the run quits after that one picture.

The time limit needs care. A single 60-second timer over the whole run would make a long series fail even when every picture arrives promptly, so each request starts its own `QTimer::singleShot`. The callback remembers the value of `m_written` at the time of sending and calls `stop` only if that value has not moved. A timer left over from a finished picture therefore does nothing. For a single picture the limit and the message are the same as before, and the help text now says that the wait is for each picture.

The bounds are checked with the other options, and a bad value exits with status 2 like its neighbours. `--variations` must lie from 1 to `kMaxVariations`, which is 100. `--seed` must be from 0 up to a maximum that leaves room for the whole series: `kMaxSeed` is 2147483647, so with three variations the largest first seed is 2147483645. I chose the signed 32-bit range as a conservative limit, because the service probably accepts it whatever its real limit is. The check applies only when `--seed` is given, so the default seed is never measured against a limit that the user did not touch.

Failures keep their present policy. An unreadable picture, a failed write, a line from `errorPrinted` or a time-out all go through `stop`, which ends the run. In a series, the pictures already written stay on disk, and their "Wrote " lines show how far the run got. I do not skip a failed seed and carry on, because the exit status could then no longer tell a complete series from a partial one. The comment at the top of the file has to say this, since it now describes more than one output.

I keep the `errorPrinted` connection where it is, after the first send. `stop` relies on `QCoreApplication::exit`, which has no effect before the event loop runs. Connecting earlier could print a failure and then leave the run waiting for its time limit.

A test should run the tool against a local service with three variations and check that exactly the three seed-named files exist, that each decodes, and that the exit status is 0. A second should confirm that a run without the options writes to the exact path given. Others should cover `--variations 0`, `--variations 101` and a first seed that leaves too little room, all ending with status 2. One point still has to be checked: that the session emits `currentImageChanged` even when two seeds give identical bytes, since the sequence depends on that signal for every picture.

@@ -1,6 +1,7 @@
 // sketchmind-render: one sketch through the application's whole path (key record, keychain,
-// token, socket, request, result, picture read), written to a file. Exits 0 on success; any
-// failure prints one line and exits non-zero.
+// token, socket, request, result, picture read), written to a file, or to one file per seed
+// when --variations asks for several. Exits 0 once every picture is written; any failure
+// prints one line and exits non-zero, and leaves the pictures already written.
 
 #include "apikey.h"
 #include "boundedread.h"
@@ -22,11 +23,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxSketchSide = 4096;
 constexpr qint64 kMaxSketchBytes = 64 * 1024 * 1024;
+constexpr int kMaxVariations = 100;
+// Largest seed --seed may lead to, the last variation's included.
+constexpr qint64 kMaxSeed = std::numeric_limits<qint32>::max();
 
 void printFailure(const QString &line)
 {
@@ -123,6 +128,75 @@
     return true;
 }
 
+// Where the picture of `seed` goes: the output as given for a single picture, else with the
+// seed before the suffix (moon.png: moon-7.png), so that the suffix still picks the format.
+QString outputFor(const QString &output, qint64 seed, int variations)
+{
+    if (variations == 1)
+        return output;
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(stem) + QStringLiteral("-%1").arg(seed) + output.mid(stem);
+}
+
+// What one run renders: the same sketch, description and balance with each seed in turn.
+struct Job
+{
+    QByteArray sketch;
+    QString prompt;
+    double strength = 0;
+    QString output;
+    qint64 firstSeed = LcmInput::kSeed;
+    int variations = 1;
+    int timeoutSeconds = 60; // for each picture
+};
+
+// Renders a job's pictures one after another through one session. The session keeps only the
+// newest waiting request, so the next one is sent once the picture before it is written.
+class VariationRun : public QObject
+{
+public:
+    VariationRun(LiveImage &live, Job job) : m_live(live), m_job(std::move(job))
+    {
+        connect(&m_live, &LiveImage::currentImageChanged, this, [this] { pictureArrived(); });
+    }
+
+    void sendNext()
+    {
+        const int number = m_written;
+        m_live.setSeed(m_job.firstSeed + number);
+        m_live.send(m_job.sketch, m_job.prompt, m_job.strength);
+        QTimer::singleShot(std::chrono::seconds(m_job.timeoutSeconds), this, [this, number] {
+            if (m_written == number)
+                stop(QStringLiteral("no picture within %1 seconds").arg(m_job.timeoutSeconds));
+        });
+    }
+
+private:
+    void pictureArrived()
+    {
+        if (!m_live.hasCurrentImage()) {
+            stop(QStringLiteral("the picture named by the result could not be read"));
+            return;
+        }
+        const QString path =
+            outputFor(m_job.output, m_job.firstSeed + m_written, m_job.variations);
+        if (!writePicture(path, *m_live.currentImage(), m_live.currentPicture()))
+            return;
+        printConsoleLine(lcApp, ConsoleLevel::Info, QStringLiteral("Wrote ") + path);
+        if (++m_written == m_job.variations) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Queued: the session is still in the middle of its own signal.
+        QMetaObject::invokeMethod(this, [this] { sendNext(); }, Qt::QueuedConnection);
+    }
+
+    LiveImage &m_live;
+    const Job m_job;
+    int m_written = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,7 +209,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Renders one sketch through the Sketchmind service and writes the "
-                       "picture."));
+                       "picture, or several variations of it."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("SKETCH"), QStringLiteral("PNG or JPEG sketch."));
@@ -154,11 +228,20 @@
         QStringLiteral("Deployment file (default: $SKETCHMIND_DEPLOYMENT, else the local "
                        "service)."),
         QStringLiteral("file"));
-    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
-                                           QStringLiteral("Seconds to wait (default 60)."),
-                                           QStringLiteral("s"), QStringLiteral("60"));
-    parser.addOptions(
-        {promptOption, strengthOption, outputOption, deploymentOption, timeoutOption});
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Seconds to wait for each picture (default 60)."), QStringLiteral("s"),
+        QStringLiteral("60"));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), QStringLiteral("Seed of the picture, or of the first variation."),
+        QStringLiteral("n"));
+    const QCommandLineOption variationsOption(
+        QStringLiteral("variations"),
+        QStringLiteral("Pictures to render, with consecutive seeds (default 1); with more than "
+                       "one, each file name carries its seed."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({promptOption, strengthOption, outputOption, deploymentOption,
+                       timeoutOption, seedOption, variationsOption});
     parser.process(app);
 
     if (parser.positionalArguments().size() != 1)
@@ -172,15 +255,30 @@
     const int timeoutSeconds = parser.value(timeoutOption).toInt(&ok);
     if (!ok || timeoutSeconds <= 0)
         fail(QStringLiteral("--timeout must be a positive number of seconds"), 2);
+    const int variations = parser.value(variationsOption).toInt(&ok);
+    if (!ok || variations < 1 || variations > kMaxVariations)
+        fail(QStringLiteral("--variations must be a number from 1 to %1").arg(kMaxVariations), 2);
+    qint64 firstSeed = LcmInput::kSeed;
+    if (parser.isSet(seedOption)) {
+        const qint64 maxFirstSeed = kMaxSeed - (variations - 1);
+        firstSeed = parser.value(seedOption).toLongLong(&ok);
+        if (!ok || firstSeed < 0 || firstSeed > maxFirstSeed)
+            fail(QStringLiteral("--seed must be a number from 0 to %1").arg(maxFirstSeed), 2);
+    }
 
     const auto deployment = Deployment::select(parser.value(deploymentOption));
     if (const auto *error = std::get_if<QString>(&deployment))
         fail(*error, 2);
     const Deployment &config = std::get<Deployment>(deployment);
 
-    const QByteArray sketch = loadSketch(parser.positionalArguments().first());
-    const QString prompt = parser.value(promptOption);
-    const QString output = parser.value(outputOption);
+    Job job;
+    job.sketch = loadSketch(parser.positionalArguments().first());
+    job.prompt = parser.value(promptOption);
+    job.strength = strength;
+    job.output = parser.value(outputOption);
+    job.firstSeed = firstSeed;
+    job.variations = variations;
+    job.timeoutSeconds = timeoutSeconds;
 
     // Failure lines of the key fetch end the run; every line is still printed.
     ApiKey apiKey(config.recordStore, [](const QString &line) {
@@ -194,22 +292,11 @@
     setup.endpoints = config.service;
     LiveImage live(std::move(setup));
 
-    // It waits for the connection, and goes out once its first interval has gone by.
-    live.send(sketch, prompt, strength);
+    // The first request waits for the connection, and goes out once its first interval has
+    // gone by.
+    VariationRun run(live, std::move(job));
+    run.sendNext();
     QObject::connect(&live, &LiveImage::errorPrinted, &app,
                      [](const QString &line) { stop(line); });
-    QObject::connect(&live, &LiveImage::currentImageChanged, &app, [&] {
-        if (!live.hasCurrentImage()) {
-            stop(QStringLiteral("the picture named by the result could not be read"));
-            return;
-        }
-        if (!writePicture(output, *live.currentImage(), live.currentPicture()))
-            return;
-        printConsoleLine(lcApp, ConsoleLevel::Info, QStringLiteral("Wrote ") + output);
-        app.quit();
-    });
-    QTimer::singleShot(std::chrono::seconds(timeoutSeconds), &app, [timeoutSeconds] {
-        stop(QStringLiteral("no picture within %1 seconds").arg(timeoutSeconds));
-    });
     return app.exec();
 }
